The layout PDF tests do not check that printing only part of the page grid gives the right sheets. A user who picks pages 2 to 3 must get those two pages, with their own labels and their own part of the drawing. A range that ends before it starts must print nothing and leave no file. Please cover both cases, since wrong sheets waste paper.

The comment at the top of this test file lists what is read back from the PDF: the page count and size, true scale, tiles that meet, and the page labels. A page range is not on that list. PrintLayoutPages takes a `from` and a `to`, and the tiled printing honours the range chosen in the print dialog, so a partial print is an ordinary user action. A range that starts at page 1 cannot reveal a loop that counts sheets instead of grid pages, because the two numbers then agree.

I want a separate case that prints pages 2 to 3 of a grid three pages wide and one page high. Adding a second job to the true-scale test would mix two purposes. The set-up stays the usual one, a TzvQtPrinter writing an A4 PDF with kMargin all round, so the range goes through the real print path. The drawing has one line per page: page N carries a line across its own width, 50 * N mm down the sheet. Each sheet then identifies itself by its geometry as well as by its text.

With the range 2 to 3, the first sheet should say "Column:2 of 3" and have its line at Px(kMargin + 100), which is pixel row 1100. The second sheet should say "Column:3 of 3" and have its line at row 1600. If the printing wrongly started at the grid's first page, the first sheet would show column 1 and a line at row 600, and both checks would fail. The inner loop looks for all three line positions on each sheet and expects a match only for that sheet's own page, so a neighbouring page's line in the wrong place is caught too. The label check uses the column rather than the "Page:" number, because the column alone identifies the page in a grid with a single row.

The empty range belongs in the same test. PrintLayoutPages is documented to do nothing when `to` is less than `from`, so the range 3 to 2 should return 0. It should also not start a job, which shows as no PDF existing at that path. I run this before the real job, because afterwards the file exists and the check would mean nothing. The real job then uses the same stream, which also shows that the empty request does not spoil a later print.

The pixel column I sample is the middle of the printable width, at about 105 mm from the paper's left edge. The label starts at the left and is probably too short to reach that far, and the three line positions lie well away from the top and bottom of the printable area. The test needs pdftotext and pdftoppm, so it skips when either is missing. The opening comment should mention page ranges as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Printing a layout to a PDF file through the real print path (QPrinter, its page canvas, the
 // printer stream and the page loop), read back with poppler's independent tools: the page
-// count and size, true scale on the sheet, tiles that meet, and the page labels.
+// count and size, true scale on the sheet, tiles that meet, the page labels, and page ranges.
 
 #include "ui/LayoutPrinting.h"
 #include "ui/QtPrinter.h"
@@ -195,6 +195,56 @@
   ASSERT_FALSE(entering.empty());
   EXPECT_NEAR(leaving.front(), Px(kMargin + 220), 4);
   EXPECT_NEAR(entering.front(), Px(kMargin + 220), 4);
+}
+
+// A page range of the grid: every sheet is the grid's own page (its label and its part of the
+// drawing), and a range that ends before it starts prints nothing.
+TEST(PrintLayoutPdfTest, APageRangePrintsItsOwnPagesOfTheGrid) {
+  TestApplication();
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    GTEST_SKIP() << "poppler-utils is not installed; scripts/setup.sh installs it";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("range.pdf");
+  TzvQtPrinter device;
+  device.SetPdfFile(pdf);
+  device.QtPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                               QMarginsF(kMargin, kMargin, kMargin, kMargin),
+                                               QPageLayout::Millimeter));
+  TzvPrinter printer(device, device.Canvas());
+  TzvPrintPagesIcon icon(&printer, 1.0 / 25.4);
+  icon.SetWide(3);
+  icon.SetHigh(1);
+
+  // Page N carries one line across its own width, N * 50 mm down.
+  const double across = icon.PageWidth();
+  const TzvLayoutDrawFunction draw = [&](TzvCADStream& s) {
+    s.SetColor(zvColors::White);
+    for (int page = 1; page <= 3; ++page)
+      s.Line(MakePoint(50 * page, (page - 1) * across, 0), MakePoint(50 * page, page * across, 0));
+  };
+  TzvPrinterCADStream stream(printer, 1.0 / 25.4);
+  EXPECT_EQ(PrintLayoutPages(stream, icon, 3, 2, draw), 0);
+  EXPECT_FALSE(QFile::exists(pdf)) << "an empty range started a print job";
+  ASSERT_EQ(PrintLayoutPages(stream, icon, 2, 3, draw), 2);
+
+  const std::optional<QString> text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  ASSERT_TRUE(text.has_value());
+  const QStringList sheets = text->split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(sheets.size(), 2) << text->toStdString();
+  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "254", "-gray", pdf, dir.filePath("sheet")}).has_value());
+  const QStringList names = QDir(dir.path()).entryList({"sheet*.pgm"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(names.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int page = i + 2;
+    EXPECT_TRUE(sheets[i].contains(QString("Column:%1 of 3").arg(page))) << sheets[i].toStdString();
+    const std::optional<Gray> sheet = ReadPgm(dir.filePath(names[i]));
+    ASSERT_TRUE(sheet.has_value());
+    const std::vector<int> runs = sheet->RunsInColumn(Px(kMargin + across / 2));
+    for (int line = 1; line <= 3; ++line)
+      EXPECT_EQ(NearAny(runs, Px(kMargin + 50 * line)), line == page)
+          << "page " << page << ", the line of page " << line << ": " << Join(runs);
+  }
 }
 
 // The desktop's tiled printing (the preview's and the printer's path): after the first sheet
